The DLS and TDLS table tests each spell out the same comparison of expected against queued messages: count, type, reason, link entry and length. The two copies can drift apart, so that one test ends up checking less than the other. Please state that comparison once for both tests. Every present check must stay, and a wrong message count must still end the test.

Both tests decode the queued messages with Sent and then run the same block. It asserts that c.sent and sent have the same size, then compares MsgType, Reason, Entry and Length for each index. Only two things differ between the copies: the address the messages must point at, which is &entry in one and &rig->Ext.TdlsLinks[c.entryIndex] in the other, and the length, MLME_DLS_REQ_LEN or MLME_TDLS_REQ_LEN. Anyone who adds a field to the comparison has to remember both places, and the reason for the size assertion is explained in only one of them.

I move the block into a helper, ExpectSent, which takes the expected pairs, the decoded messages, the entry address and the length. The address can be a const void* because DlsSent already stores it that way and the comparison never dereferences it, so one signature serves both table types without a template. I leave the call to Sent in the tests. Each test names its own machine there, and the TDLS test probably still needs sent afterwards, since the comment that follows talks about an emptiness test before back().

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper. With a plain call, a wrong message count would be reported, but the test would carry on to the checks on the stored entry and then to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT_EQ checks stay non-fatal, so a wrong reason still lets the remaining checks run. The comment about leaving the test body has to be reworded, because it is now the wrapper that does this.

Take a case that expects one DLS_MSG_MLME_REQ with reason 1. If connect control queues nothing, the present lines fail on sizes 1 and 0 and leave the test before c.sent is indexed. With the helper, the same size assertion fails, the loop does not run, and the wrapper ends the test. If one message arrives with reason 37, both forms report 1 against 37 for index 0 and continue. When both vectors are empty, the sizes agree and the loop has nothing to compare, so the entry address passed in does not matter.

Failure output changes slightly: the line reported for a mismatch is now in the helper, and a wrong count also produces a second report at the call. The SCOPED_TRACE in the test still covers failures raised inside the helper, so the case name remains attached. No new test is needed, because the two existing tables exercise the helper with both message lengths and both kinds of entry. What has to hold is that each table passes exactly as it does now.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Compares the decoded messages, in order, with the expected message and reason pairs; every one
+// must point at entry and have the given length. The sizes must agree before the loop indexes
+// expected. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSent(const std::vector<std::pair<ULONG, USHORT>>& expected, const std::vector<DlsSent>& sent,
+                const void* entry, size_t length) {
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(expected[i].first, sent[i].MsgType) << i;
+        EXPECT_EQ(expected[i].second, sent[i].Reason) << i;
+        EXPECT_EQ(entry, sent[i].Entry) << i;
+        EXPECT_EQ(length, sent[i].Length);
+    }
+}
+
 // Meets the conditions for a direct-link request, an infrastructure link and DirectLinkEnable. The
 // mode then decides whether the messages go to the DLS or the TDLS machine.
 void DirectLinks(CntlRig& rig, ULONG mode) {
@@ -107,15 +122,8 @@
         entry.Link = c.entry;
         rig.Send(CNTL_MSG_DLS_REQ, &c.request, sizeof(c.request));
         const auto sent = Sent(rig, MACHINE_DLS);
-        // The sizes must agree before the loop indexes c.sent. A failed ASSERT leaves the test
-        // body, so the cases after it don't run.
-        ASSERT_EQ(c.sent.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(c.sent[i].first, sent[i].MsgType) << i;
-            EXPECT_EQ(c.sent[i].second, sent[i].Reason) << i;
-            EXPECT_EQ(&entry, sent[i].Entry) << i;
-            EXPECT_EQ(MLME_DLS_REQ_LEN, sent[i].Length);
-        }
+        // A wrong number of messages leaves the test body, so the cases after it don't run.
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.sent, sent, &entry, MLME_DLS_REQ_LEN));
         EXPECT_EQ(0, std::memcmp(&c.after, &entry.Link, sizeof(DlsLinkRequest)));
         EXPECT_EQ(CNTL_IDLE, rig.State());
     }
@@ -165,13 +173,7 @@
         for (size_t i = 0; i < c.links.size(); ++i) rig->Ext.TdlsLinks[i].Link = c.links[i];
         rig.Send(CNTL_MSG_DLS_REQ, &c.request, sizeof(c.request));
         const auto sent = Sent(rig, MACHINE_TDLS);
-        ASSERT_EQ(c.sent.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(c.sent[i].first, sent[i].MsgType) << i;
-            EXPECT_EQ(c.sent[i].second, sent[i].Reason) << i;
-            EXPECT_EQ(&rig->Ext.TdlsLinks[c.entryIndex], sent[i].Entry) << i;
-            EXPECT_EQ(MLME_TDLS_REQ_LEN, sent[i].Length);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.sent, sent, &rig->Ext.TdlsLinks[c.entryIndex], MLME_TDLS_REQ_LEN));
         // The last message decides how the entry ends: after a set-up it equals the request, after
         // a tear-down Valid and Status are both 0. The emptiness test comes first because back()
         // on an empty vector is undefined.
